The report command accepts the database itself as its report file. With `--output` pointing at the file that `--db` names, the finished report takes the database's place and the user's books are lost. The command should refuse this as a usage error before it opens the book, however the two names are spelled, and also when the default report path is the database.

At present the command works out `databaseFile`, rejects it when it is empty, and then takes `outputFile` from `--output` or from `defaultReportPath()`. Nothing compares the two. The core saves a report by replacing the target file through a temporary one. That protects an earlier report from a failed write, but it also means that a successful write discards whatever the target held. If the target is the database, the whole book is replaced by HTML, probably while the connection to it is still open.

The check belongs right after `outputFile` is known and above the block that opens the book. The comment there already says that option checks go above it, because a `TCliUsageError` thrown inside would end with status 1 and without the usage text. I compare the final paths and not the option texts, and I do it whether or not `--output` is set. A user can also reach the collision by giving `--db` the very file that `defaultReportPath()` returns, so the message says what would happen and suggests `--output` as the way out.

Comparing the two `QString` values would catch only identical spellings. The default database name is relative while a typed one may be absolute, a symbolic link can lead to the database, and some file systems ignore letter case. `std::filesystem::equivalent` asks the file system whether both names resolve to one file, which covers those cases together. I considered comparing canonical paths from `QFileInfo`, but those are empty for missing files, so two missing names would look equal without an extra guard, and letter case would still need separate treatment. The overload that takes a `std::error_code` returns false when it cannot compare the names, so it does not raise an error of its own for a missing file.

With `--db books.sql3 --output books.sql3` and an existing `books.sql3`, both variables hold the same path today and the command goes on to write the report over it. With the check, `sameFile` returns true and `cli.fail` reports that the report would replace the database. With `--db books.sql3 --output report.html`, the names lead to different files, or `report.html` does not exist yet. Either way `sameFile` returns false and the command continues as it does now. A mistyped `--db` that names no file also gives false, so the existing failure for a missing database is still the one the user sees.

A hard link to the database counts as the same file and is refused too, which seems the safer answer for a report target. A test should pin that identical names throw `TCliUsageError` and leave the database bytes untouched, that a relative and an absolute spelling of one file are caught, and, where the platform allows it, that a symbolic link is caught as well. It should also confirm that a second report over an existing `report.html` still succeeds, since replacing an old report is normal use.

@@ -16,8 +16,20 @@
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 namespace {
+
+// Whether both names lead to one existing file, however they are spelled: relative or absolute,
+// through a link, or in another letter case where the file system ignores it. False when either
+// name has no file behind it, as a report written for the first time.
+bool sameFile(const QString& first, const QString& second) {
+    // With an error code the comparison answers false, and does not throw, for a missing file.
+    std::error_code error;
+    return std::filesystem::equivalent(std::filesystem::path(first.toStdU16String()),
+                                       std::filesystem::path(second.toStdU16String()), error);
+}
 
 const char* const usage = QT_TRANSLATE_NOOP(
     "tallvex-cli",
@@ -88,6 +100,12 @@
         cli.fail(QStringLiteral("--db needs a file name"));
     }
     const QString outputFile = cli.isSet("output") ? typedPath(cli.last("output")) : defaultReportPath();
+    // Saving the report replaces the file of that name, which must not be the user's books. The
+    // default path is checked too: --db may name the very file it stands for.
+    if (sameFile(databaseFile, outputFile)) {
+        cli.fail(QStringLiteral("the report would replace the database \"%1\"; name another file with --output")
+                     .arg(valueForMessage(databaseFile)));
+    }
 
     // TCliUsageError is a std::exception too, so option checks belong above this block; inside it
     // they would end with status 1 and without the usage text.
